A suspension brought over from an earlier season is served in the club's first matches of this season. If the club has fewer dated matches than the player owes, the matches left over are lost: they are missing from what the next season receives. Any remainder should be carried on, as the player's other unserved suspensions are. It should be one entry per player with the number of matches left, the yellow-card kind, the latest season it was earned in and the usual carried-suspension reason. Suspensions served in full should add nothing, and existing entries should stay as they are.

The constructor of CDisciplinaSutaze reads kTabulkaPrenesenychTrestov, sums `zapasy` per player and clamps the sum to 0..1000 in a local variable `matches`. It then gives the player stops in the first matches that ServingMatches returns for his club. The loop condition is `i < matches && i < it->size()`, so it ends at whichever runs out first, the suspension or the matches. When the matches run out first, the difference is not recorded anywhere. The `matches` variable goes out of scope, and m_carried keeps only the stops that found a match.

SuspensionsToCarry is the function that decides what goes into the next season. Its comment names two sources of entries, unserved yellow stops and red cards with no later club match, and the code under it appends exactly those. A suspension that was itself carried in is not one of the sources, so its remainder disappears at the second change of season. The comment in db/novasezona.h says that the new season receives the suspensions not served by the season's end, and such a remainder is one of those.

Take a player whose table rows sum to 3 matches with `sezona` "2023/2024", and whose club has only 2 matches that serve. Today he gets two stops with cause 0, one for each match. SuspensionsToCarry then returns nothing for the third match, so the next season begins as if he had served everything. With the new code he gets the same two stops, and SuspensionsToCarry also returns an entry for 1 match, of kind kTrestZlte, with season "2023/2024" and the cause "prenesený trest (2023/2024)".

The opposite case has to stay silent. A player who owes 2 matches in a club with 30 serving matches gives a remainder of 2 minus 30, which is -28. The new condition is `left > 0`, so no entry appears for him. The same condition covers the exact fit, where 2 owed matches meet 2 serving matches and the remainder is 0. It also covers a sum that is clamped up to 0.

The most natural place for the remainder would be a field in CPrenesenyHrac, next to `stops`. That struct is declared in the header, though, and I want this change to stay inside the implementation file. The number of stops alone is not enough to recover the remainder: two stops can mean a suspension of two matches or the first two matches of a longer one. SuspensionsToCarry therefore needs the sum itself.

I move the query out of the constructor into a helper in the anonymous namespace, CarriedDebts, and both places call it. It returns each player as a CPrenesenyHrac without stops, together with the number of matches he owes. The alternative is a second query inside SuspensionsToCarry, but then the IDold condition, the club condition and the clamp would exist twice. If they ever drifted apart, the stops placed during the season and the remainder at its end would no longer add up to the same suspension.

The SQL text, its grouping and its order by `t.IDhraca` move over unchanged, and so do the clamp and the LimitedText calls. The table check moves with them as an early return, so a database without the table gives an empty list to both callers. The constructor keeps its `serving` hash, so a club's matches are still looked up there before ServingMatches is called. Carried() should therefore hold the same players with the same stops in the same order as before.

The remainder is the owed number minus the size of ServingMatches for the player's club. This is the right count because the constructor places the stops in exactly that list from its beginning. According to the header, undated matches and byes do not serve, so they do not shorten a suspension in the subtraction either. If none of a club's matches has a date, the whole suspension is carried on, which is the worst case of today's loss.

The kind needs a decision. CPrenesenyTrest distinguishes a yellow-card stop from a red card, but the query has already added all of a player's rows together, and the sum may contain both. The red-card entries in SuspensionsToCarry are always for 1 match each, while a yellow-card entry carries a number of matches. A remainder is also a number of matches, so kTrestZlte fits its shape best. Splitting it by kind would need a rule for which rows are served first, and nothing in this code sets one. I still have to check whether anything downstream treats the two kinds differently beyond storing them.

For the season I use the value that the query already supplies, `max(t.sezona)`, and not the `season` argument. The argument names the season that is now ending, but the field in CPrenesenyTrest is documented as the season in which the suspension was earned. Passing the argument would make an old suspension look one year younger at every transfer. If a player's rows come from several seasons, the latest one stands for all of them, as it already does in Carried().

The cause comes from CarriedReason, which produces the text already used for carried suspensions. The original cause, such as a yellow-card count or the round of a red card, is not part of the summed row. Naming a particular card would therefore be a guess. For an empty season the header's function is simply called with that empty text, and I add no special case for it.

The new entries follow the player entries of the same competition, so existing entries keep their values and their relative order. A player can now have more than one entry, for example an unserved red card and a carried remainder. That is not a new situation, because one player can already have a yellow-card entry and several red-card entries. Each player belongs to one present club, and the query selects clubs by `skupina`, so he should receive his remainder in one competition only.

The callers I know of are a dialog in app/dialogy.cpp and the command line in cli/CPrikazovyRiadok.cpp. Both assign the returned vector to their list of suspensions, so the extra entries reach them without any change there. Users will see more entries than today only in seasons where a carried suspension was not finished. The cost is one more table check and one more small query per competition, in an operation that runs when a season is being closed.

A test should put rows for one player into the carried table, give his club fewer dated matches than the sum, and check the number of matches, the kind, the season and the cause of the entry. It should use an earned season that differs from the `season` argument, because otherwise a mix-up of the two would pass. Further cases should cover an exact fit with no entry, a club whose matches are all undated with the full number carried, and unchanged stops in Carried(). The file comment and the comment above SuspensionsToCarry also need to mention the remainder, since both describe what is still owed.

@@ -4,7 +4,7 @@
  * cards in kick-off order. For each player it runs WalkYellowCards, for yellow-card stops and
  * amnesties, and RedCardStops, both against his club's matches from ServingMatches. It also places
  * the suspensions carried from the season before, and SuspensionsToCarry reads every competition
- * this way to find what is still owed.
+ * this way to find what is still owed, including what is left of those carried suspensions.
  */
 #include "stopky.h"
 
@@ -28,6 +28,46 @@
 bool Earlier(const CKartaVCase& a, const CKartaVCase& b)
 {
     return a.time != b.time ? a.time < b.time : a.id < b.id;
+}
+
+// What a player brought into this season: himself with his present club, his stops not placed yet,
+// and the number of matches he owes.
+struct CPrenesenyDlh
+{
+    CDisciplinaSutaze::CPrenesenyHrac player;
+    qint64 matches = 0;
+};
+
+// The suspensions carried into this season by players of the competition's clubs, one entry for each
+// player, by his ID. The constructor places their stops and SuspensionsToCarry works out what is left
+// of them, so both start from the same number.
+QVector<CPrenesenyDlh> CarriedDebts(CDatabaza& db, int competition)
+{
+    QVector<CPrenesenyDlh> out;
+    // A database without the table carried nothing over.
+    if (!db.TableExists(kTabulkaPrenesenychTrestov))
+        return out;
+    // For each player with no IDold, sums the matches owed across the table's rows, clamped to
+    // 0..1000 below, and takes the latest season.
+    CPrikaz q(db,
+              QStringLiteral("select t.IDhraca, sum(t.zapasy), max(t.sezona), h.meno, h.priezvisko, h.RC, "
+                             "h.IDklubu from %1 t join thraci h on h.ID=t.IDhraca where ifnull(h.IDold,0)=0 "
+                             "and h.IDklubu in (select ID from tkluby where skupina=?) group by t.IDhraca, "
+                             "h.meno, h.priezvisko, h.RC, h.IDklubu order by t.IDhraca")
+                  .arg(kTabulkaPrenesenychTrestov),
+              {competition});
+    while (q.Step()) {
+        CPrenesenyDlh d;
+        d.player.id = static_cast<int>(q.Int64(0));
+        d.matches = std::clamp<qint64>(q.Int64(1), 0, 1000);
+        d.player.season = q.Text(2);
+        d.player.meno = LimitedText(q.Text(3), QStringLiteral("meno"));
+        d.player.priezvisko = LimitedText(q.Text(4), QStringLiteral("priezvisko"));
+        d.player.rc = LimitedText(q.Text(5), QStringLiteral("RC"));
+        d.player.club = static_cast<int>(q.Int64(6));
+        out.append(d);
+    }
+    return out;
 }
 
 } // namespace
@@ -261,35 +301,17 @@
     }
 
     // Suspensions carried from the season before: served in the club's first matches here.
-    if (db.TableExists(kTabulkaPrenesenychTrestov)) {
-        // For each player with no IDold, sums the matches owed across the table's rows, clamped to
-        // 0..1000 below, and takes the latest season.
-        CPrikaz q(
-            db,
-            QStringLiteral("select t.IDhraca, sum(t.zapasy), max(t.sezona), h.meno, h.priezvisko, h.RC, "
-                           "h.IDklubu from %1 t join thraci h on h.ID=t.IDhraca where ifnull(h.IDold,0)=0 "
-                           "and h.IDklubu in (select ID from tkluby where skupina=?) group by t.IDhraca, "
-                           "h.meno, h.priezvisko, h.RC, h.IDklubu order by t.IDhraca")
-                .arg(kTabulkaPrenesenychTrestov),
-            {competition});
-        while (q.Step()) {
-            CPrenesenyHrac p;
-            p.id = static_cast<int>(q.Int64(0));
-            const qint64 matches = std::clamp<qint64>(q.Int64(1), 0, 1000);
-            p.season = q.Text(2);
-            p.meno = LimitedText(q.Text(3), QStringLiteral("meno"));
-            p.priezvisko = LimitedText(q.Text(4), QStringLiteral("priezvisko"));
-            p.rc = LimitedText(q.Text(5), QStringLiteral("RC"));
-            p.club = static_cast<int>(q.Int64(6));
-            auto it = serving.find(p.club);
-            if (it == serving.end())
-                it = serving.insert(p.club, ServingMatches(p.club));
-            // The stops go to the club's first serving matches in kick-off order, or to fewer when
-            // the club has fewer matches; their cause is 0.
-            for (qsizetype i = 0; i < matches && i < it->size(); ++i)
-                p.stops.append({it->at(i).id, 0});
-            m_carried.append(p);
-        }
+    const QVector<CPrenesenyDlh> debts = CarriedDebts(db, competition);
+    for (const CPrenesenyDlh& d : debts) {
+        CPrenesenyHrac p = d.player;
+        auto it = serving.find(p.club);
+        if (it == serving.end())
+            it = serving.insert(p.club, ServingMatches(p.club));
+        // The stops go to the club's first serving matches in kick-off order, or to fewer when the
+        // club has fewer matches (SuspensionsToCarry carries the rest on); their cause is 0.
+        for (qsizetype i = 0; i < d.matches && i < it->size(); ++i)
+            p.stops.append({it->at(i).id, 0});
+        m_carried.append(p);
     }
 }
 
@@ -311,7 +333,8 @@
 
 // Reads every competition in ID order. A player's unserved yellow stops become one entry with
 // their number and triggering count, and each red card with no later club match becomes an entry
-// of one match.
+// of one match. After them come the suspensions carried into this season that the club had too few
+// matches to serve, one entry for each player with the matches left.
 QVector<CPrenesenyTrest> SuspensionsToCarry(CDatabaza& db, const QVector<int>& thresholds,
                                             const QString& season)
 {
@@ -333,6 +356,17 @@
             for (const CKartaVCase& card : unserved)
                 out.append({p.id, 1, kTrestCervena, season, RedCardReason(card.round)});
         }
+        // The constructor places carried stops from the club's first serving match on, so what is
+        // left is the number owed less all of those matches. The rows are summed whatever their
+        // kind, so the entry takes the kind that spans several matches. It keeps the season the
+        // suspension was earned in, not the one that ends now.
+        const QVector<CPrenesenyDlh> debts = CarriedDebts(db, competition);
+        for (const CPrenesenyDlh& d : debts) {
+            const qint64 left = d.matches - discipline.ServingMatches(d.player.club).size();
+            if (left > 0)
+                out.append({d.player.id, static_cast<int>(left), kTrestZlte, d.player.season,
+                            CarriedReason(d.player.season)});
+        }
     }
     return out;
 }
